The table tying planning kinds to unit types in ai2Typer.cpp is a bare list of human types whose meaning depends entirely on position. The alien types are computed by adding an offset. An entry dropped from the list still compiles, and the computer player then quietly plans with the wrong units. Please make each kind's human and alien types readable where they are defined. The build should also fail when a kind, or a buyable type of either race, is missing or appears more than once. Every lookup must keep returning what it returns today.

The constructor derives both lookup tables from kHumanTypes, a list of thirteen UNIT_TYPE values with no kind written next to any of them. The index of an entry is its kind, so a reader has to count along the list and compare it with AI_UNIT_KIND in another header. The two enumerations do not share an order: U_HBOT is type 1 but belongs to kind 3, and U_FIGHTER is type 11 but belongs to kind 12. That makes the counting easy to get wrong.

The alien half is not written down at all. It comes from kRaceShift, which is U_LBOT_A - U_LBOT, or 13, followed by a static_cast back to UNIT_TYPE. For kind 1 the list gives U_TANK, which is 2, and the sum is 15, which is U_TANK_A. The result is right, but the present code needs a worked example in a comment to explain it, and a search of ai2Typer.cpp for U_TANK_A finds only that comment and not a definition.

The larger concern is what happens when the list is wrong. The array has the fixed size AI_UNIT_KIND_COUNT, so a short initializer is legal and the remaining elements become zero. If U_MORTAR were dropped, UK_MORT would get U_HBOT, every later kind would move up by one type, and UK_AVIA would get the zero value, U_LBOT. The loop would then overwrite tblKind[U_LBOT] with UK_AVIA, while U_MORTAR would keep UK_NONE. None of this produces a diagnostic. The planner takes purchase types from GetRealUnit and classifies units with GetKind, so in a game the mistake would only appear as odd play.

I therefore want the mapping stated as rows, each holding a kind, its human type and its alien type. The constructor can copy a row directly into tblRealUnit and tblKind, with the row's own kind as the index. The row for UK_TANK reads U_TANK and U_TANK_A, so tblRealUnit gets 2 and 15 under kind 1, and tblKind[2] and tblKind[15] both become UK_TANK. Those are the same values as now, without the offset or the casts.

Because the kind is part of the row, the order of the rows stops mattering. Swapping the whole tank and mortar rows leaves every lookup as it is, whereas swapping U_TANK and U_MORTAR in the present list would make UK_TANK buy mortars. I still keep the rows in kind order, since that is easiest to compare with the enumeration.

Readable rows alone do not catch an omission, so I also check coverage at compile time. One constexpr function template takes a column as a pointer to member and a half-open range, and requires each value in the range to stand in exactly one row. It is asserted for the kinds from 0 up to AI_UNIT_KIND_COUNT, for the human types from U_LBOT up to U_LBOT_A, and for the alien types from U_LBOT_A up to U_EOF. A run-time assertion in the constructor would be weaker, because it would speak only once a typer is constructed, although everything it needs is constant.

The sized array works together with these assertions. Thirteen rows are the most it accepts, so if each of the thirteen kinds appears once, no row is left to hold UK_NONE, whose value 13 would index past the end of tblRealUnit's second dimension. If the mortar row were dropped, the last element would be zero-initialized to UK_INFA with U_LBOT in both type columns. UK_INFA would then occur twice and UK_MORT not at all, and the first assertion would fail. Exchanging the two race columns of a row fails as well, because each column is tested against its own race's range.

There is one mistake that coverage cannot detect: two types of the same race exchanged between two rows still appear once each. I could compare every alien type with its human type plus the offset, but that would bring back the arithmetic I want to remove, and it would still miss an exchange made in both columns. In a row that names the kind and both types, such an error is at least visible to a reviewer.

The types that no kind covers need no special handling. tblKind is still filled with UK_NONE first, and U_EOF, U_REPAIRER and U_CITY, types 26 to 28, stand in no row, so they keep that value. The comment there should refer to the rows instead of bare numbers. The choice of race in the constructor stays as it is, and so does IsKind. The private members keep their types, so the class declaration does not have to change.

The assertions cover completeness at build time, so run-time tests should pin the pairing. The existing expectations, that an alien typer gives U_HBOT_A for UK_STEP and a human one gives U_NTRANSP for UK_NTRN, follow directly from their rows. A fuller test would go through all thirteen kinds for both races, compare each result with a named type, and confirm that GetKind maps it back to the same kind. UK_CARR and UK_AVIA deserve attention there, because their types, 12 and 11, run in the opposite order to their kinds, 11 and 12.

@@ -1,7 +1,8 @@
 /*
- * Builds, once in the constructor, the two-way mapping between a planning kind and the unit types
- * of both races, then answers from those tables. A lookup by kind goes through the typer's own
- * race to a type and from there to the type's record, while GetKind accepts types of either race.
+ * Fills, once in the constructor, the two-way mapping between a planning kind and the unit types
+ * of both races from kKindRows, whose coverage is checked at compile time, then answers from the
+ * filled tables. A lookup by kind goes through the typer's own race to a type and from there to
+ * the type's record, while GetKind accepts types of either race.
  * The statistics share Stat, so a kind without a record yields 0.
  */
 #include "game/ai2/ai2Typer.h"
@@ -13,36 +14,67 @@
 
 namespace {
 
-// The human type of each kind; the alien twin is 13 further on.
-const UNIT_TYPE kHumanTypes[AI_UNIT_KIND_COUNT] = {
-    U_LBOT, U_TANK, U_MORTAR, U_HBOT, U_ARTILLERY, U_GTOWER, U_LTRANSP,
-    U_AMPHIBIA, U_NTRANSP, U_DESTROYER, U_BSHIP, U_CARRIER, U_FIGHTER,
+// A kind and the type that each race buys for it.
+struct KindRow {
+    AI_UNIT_KIND kind;
+    UNIT_TYPE human;
+    UNIT_TYPE alien;
 };
 
-const int kRaceShift = U_LBOT_A - U_LBOT;
+// The order of the rows does not matter; a missing row fails the checks below.
+constexpr KindRow kKindRows[AI_UNIT_KIND_COUNT] = {
+    {UK_INFA, U_LBOT, U_LBOT_A},
+    {UK_TANK, U_TANK, U_TANK_A},
+    {UK_MORT, U_MORTAR, U_MORTAR_A},
+    {UK_STEP, U_HBOT, U_HBOT_A},
+    {UK_ARTI, U_ARTILLERY, U_ARTILLERY_A},
+    {UK_TOWR, U_GTOWER, U_GTOWER_A},
+    {UK_LTRN, U_LTRANSP, U_LTRANSP_A},
+    {UK_AMPH, U_AMPHIBIA, U_AMPHIBIA_A},
+    {UK_NTRN, U_NTRANSP, U_NTRANSP_A},
+    {UK_DSTR, U_DESTROYER, U_DESTROYER_A},
+    {UK_BTSH, U_BSHIP, U_BSHIP_A},
+    {UK_CARR, U_CARRIER, U_CARRIER_A},
+    {UK_AVIA, U_FIGHTER, U_FIGHTER_A},
+};
 
 bool IsKind(AI_UNIT_KIND kind)
 {
     return kind >= 0 && kind < AI_UNIT_KIND_COUNT;
 }
 
+// Whether each value from first up to, not including, end stands in exactly one row's column.
+template <class E>
+constexpr bool CoversOnce(E KindRow::*column, int first, int end)
+{
+    for (int value = first; value < end; ++value) {
+        int rows = 0;
+        for (const KindRow& row : kKindRows)
+            if (row.*column == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversOnce(&KindRow::kind, 0, AI_UNIT_KIND_COUNT), "each kind needs one row");
+static_assert(CoversOnce(&KindRow::human, U_LBOT, U_LBOT_A), "each human type needs one row");
+static_assert(CoversOnce(&KindRow::alien, U_LBOT_A, U_EOF), "each alien type needs one row");
+
 } // namespace
 
 // Any race other than ALIENS becomes HUMANS, so race can index tblRealUnit, which has two rows.
 ai2Typer::ai2Typer(RACE r) : race(r == ALIENS ? ALIENS : HUMANS)
 {
-    // Types 26 to 28 belong to no kind and keep this UK_NONE.
+    // U_EOF and the types after it stand in no row and keep this UK_NONE.
     for (AI_UNIT_KIND& k : tblKind)
         k = UK_NONE;
-    for (int kind = 0; kind < AI_UNIT_KIND_COUNT; ++kind) {
-        const UNIT_TYPE human = kHumanTypes[kind];
-        // Kind 1 is U_TANK, 2, so its alien type is 2 + 13 = 15, U_TANK_A; tblKind[2] and
-        // tblKind[15] both become 1.
-        const UNIT_TYPE alien = static_cast<UNIT_TYPE>(human + kRaceShift);
-        tblRealUnit[HUMANS][kind] = human;
-        tblRealUnit[ALIENS][kind] = alien;
-        tblKind[human] = static_cast<AI_UNIT_KIND>(kind);
-        tblKind[alien] = static_cast<AI_UNIT_KIND>(kind);
+    for (const KindRow& row : kKindRows) {
+        tblRealUnit[HUMANS][row.kind] = row.human;
+        tblRealUnit[ALIENS][row.kind] = row.alien;
+        tblKind[row.human] = row.kind;
+        tblKind[row.alien] = row.kind;
     }
 }
 
